In the outfit service, the rules for reading a reply sit inside the request calls, mixed with the checks for a missing block or an error. Outfit detail and the list of own outfit ids each spell out those same checks. Publishing an outfit writes one twelve-argument call three times, with bare empty and zero values for the picture. Please restructure this so that each reply's reading rule stands on its own and the publishing call is written once, because a rule changed in one copy is easily missed in another. Callers must notice no difference in requests, results, order or errors.

The operations here do three jobs in one place: they assemble parameters, they decide what a caller gets when there is no block or when an error arrives, and they turn the reply into records. In getSuitDetail, for example, the single line that matters for the outfit, setting isCompleteData, sits inside a lambda inside another lambda, below the checks for a missing block and for an error. To find out how a reply is read, I have to read the delivery code around it first.

The delivery checks are also repeated. getSuitDetail and getAllSuitIdsWithBlock both return early without a block, both pass an empty result with the error, and both pass std::nullopt on success. They differ only in the type of the result, in the reading, and in whether the work goes through produce in the background. The list operations already avoid this by using listReply, but listReply is written for lists of shared records, so neither a single outfit nor a list of plain ids fits it.

I therefore want a counterpart of listReply for one value, valueReply, templated on the result type. On an error it calls the block with Result(), which is a null pointer for the outfit and an empty list for the ids, exactly what the two operations pass now. On success it hands the reading to produce, with the background flag chosen by the operation: true for the detail and false for the ids. With false, produce runs the reading and then the block directly, so the ids still arrive synchronously with the reply.

One detail of valueReply needs care. Its block parameter is a std::function taking const references, while RecordBlock may be declared slightly differently. If the two types differ, the standard guarantees that converting an empty std::function gives an empty one, so the check for a missing block keeps working. The request for the detail is still sent without a block, and its reply is still ignored.

The reading rules become functions that take the reply's data and return the result: readCompleteSuit, readComments, readLikers, readRecommendedSuits, readBuyableGoods and readSuitIds. They depend on nothing but their argument. That matters for the outfit and the recommended outfits, whose reading runs in the background, and a plain function makes it obvious that nothing else is captured. It also leaves the operations themselves as a list of parameters followed by a named reader.

The order rules have to move without change. Take a "commentList" with the keys "9", "10" and "11", where the first two comments have a created time of 100 and the last has 200. The map iterates the keys as text, so "10" and "11" come before "9", and the stable sort then gives 11, 10, 9. The new function runs the same loop and the same comparison, so it gives 11, 10, 9 too. I do not switch this reading to the numeric key order that other readers use, because that would swap comments 9 and 10 for the caller.

The own ids are the opposite case, since they do follow sortedEntriesAscending. For "suitIds" holding 8 under "10", 7 under "2" and null under "3", the present loop gives 7 and then 8, and skips the null. The new readSuitIds gives the same. It keeps the dictionary in a local variable for the whole loop, because the sorted entries point into it. Its comment now refers to isValidDigital instead of saying that only numbers pass, since that test also accepts text.

getSuitSkuInfoWithSuitId keeps its own handler. Its block takes three arguments, the goods, the discount and the error, so fitting it into valueReply would need an extra struct and a wrapper around the block. That wrapper would never be empty, and the check for a missing block would then have to be repeated outside it. I only take the goods filter out into readBuyableGoods and leave the discount where it is read today.

Publishing is the other awkward part. addOrModifySuit writes the call to tranditionalModifySuit three times, each with twelve arguments, and twice with QString(), 0, 0 standing for a picture that is not in cloud storage. Two of the three calls mean the same thing. A new field for an outfit would have to be threaded through all three, and an argument swapped in the rarely used fallback would be hard to spot.

What really varies between the three calls is the picture, so I describe it with a small struct, SuitPicture, made by one of two functions. pictureInRequest carries the image and leaves the path empty and the size at zero. pictureInStorage carries the key and the pixel size and leaves the image null. A single lambda, send, holds everything else and makes the only call. I keep that call in a lambda inside the method rather than in a free function, because a free function would take the same long argument list again.

For a picture of 600 by 900 pixels whose upload succeeds, the present lines pass a null image, the key, 600 and 900, and so does pictureInStorage. If the upload fails, the present lines pass the picture itself with a null path and two zeros, so neither "width" nor "height" is sent, and pictureInRequest leads to the same request. A null picture, or an empty upload token, takes the direct path as before. The one internal difference is that the direct path now copies the block instead of moving it, which the caller cannot observe.

Several parameters share the rule that zero means the key is left out: replyToUserId, the picture's width and height, and viewUserId when sharing. I state that rule once in insertUnlessZero. Sharing from the diary screen passes 0 as viewUserId, so that case is really used and must go on omitting the key. suitParams does not follow this rule and always inserts viewUserId, so I leave it alone.

The platform ids in shareSuitWithImage are turned into a QVariantList by a loop that repeats idList for int. Making idList a template over the id type covers both, and each element keeps its own type inside the QVariant, so platforms 1 and 2 still go out as ints in the caller's order. An empty list still reaches safeSetObject, which leaves the key out.

Tests should pin down what could slip in such a move. For the replies, that means the order 11, 10, 9 above, the order 7, 8 of the ids, a liker without a userId being dropped, at most 6 recommended outfits, and a null outfit or an empty id list together with the error. For publishing, it means the fields of "suit.set" after a successful upload, after a failed one, and without a token, including the absence of "width" and "height" in the last two cases. All of these should pass on the present code as well, which makes them a fair check that nothing changes for callers.

@@ -42,12 +42,20 @@
 
 // Ids keep their order and duplicates. An empty input gives an empty list, which callers still
 // pass to safeSetObject.
-QVariantList idList(const QList<qint64>& ids)
+template <class Id> QVariantList idList(const QList<Id>& ids)
 {
     QVariantList out;
-    for (const qint64 id : ids)
+    for (const Id id : ids)
         out.append(id);
     return out;
+}
+
+// For the parameters whose zero means "not given": the key is then left out of the request rather
+// than sent as 0.
+template <class Number> void insertUnlessZero(QVariantMap& params, const QString& key, Number value)
+{
+    if (value != 0)
+        params.insert(key, value);
 }
 
 // Goods that can be bought: not sold out, and some variant in stock.
@@ -91,6 +99,118 @@
     };
 }
 
+// The counterpart of listReply for an operation whose block gets one value: on an error the
+// default value with the error and nothing read, otherwise what `read` makes of the data, on the
+// record thread when asked. Without a block nothing is read.
+template <class Result>
+DotNetBlock valueReply(std::function<void(const Result&, const DotNetError&)> block, bool inBackground,
+                       std::function<Result(const QVariantMap&)> read)
+{
+    return [block = std::move(block), inBackground, read = std::move(read)](const QVariantMap& data,
+                                                                            const DotNetError& error) {
+        if (!block)
+            return;
+        if (error) {
+            block(Result(), error);
+            return;
+        }
+        produce<Result>(
+            inBackground, [read, data] { return read(data); },
+            [block](Result result) { block(result, std::nullopt); });
+    };
+}
+
+// The readers of the replies. Each takes the data of a successful reply and uses nothing else, so
+// it may run on the record thread.
+
+// isCompleteData marks the outfit as read from the full info call rather than from a list entry.
+std::shared_ptr<QOVASuitData> readCompleteSuit(const QVariantMap& data)
+{
+    auto suit = std::make_shared<QOVASuitData>(data);
+    suit->isCompleteData = true;
+    return suit;
+}
+
+// The comments of "commentList", each with its key as its id.
+QList<std::shared_ptr<QOVACommentData>> readComments(const QVariantMap& data)
+{
+    QList<std::shared_ptr<QOVACommentData>> comments;
+    const QVariantMap list = safeDictionaryForKey(data, "commentList").value_or(QVariantMap());
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        comments.append(std::make_shared<QOVACommentData>(dictionaryFromValue(it.value()).value_or(QVariantMap()),
+                                                          longLongFromValue(it.key())));
+    // Newest comments come first by created. The stable sort keeps QVariantMap's ascending key
+    // order among comments with equal times.
+    std::stable_sort(comments.begin(), comments.end(),
+                     [](const auto& a, const auto& b) { return a->created > b->created; });
+    return comments;
+}
+
+// Likers whose userId is 0 are dropped, including entries that were not objects and so came out
+// with every field at its default.
+QList<std::shared_ptr<QOVAFansData>> readLikers(const QVariantMap& data)
+{
+    return servicesupport::kept(readList<QOVAFansData>(data, "collectList", kStray),
+                                [](const QOVAFansData& user) { return user.userId != 0; });
+}
+
+// At most the first kRecommendedSuitCount outfits, in the order sortedKeysAscendingArray gives for
+// their keys. A shorter list is taken whole.
+QList<std::shared_ptr<QOVASuitData>> readRecommendedSuits(const QVariantMap& data)
+{
+    const QVariantMap list = safeDictionaryForKey(data, "list").value_or(QVariantMap());
+    QVariantMap first;
+    for (const QString& key : sortedKeysAscendingArray(list).mid(0, kRecommendedSuitCount))
+        first.insert(key, list.value(key));
+    // This readList form reads the values of the trimmed map itself, not a list under a key.
+    return readList<QOVASuitData>(first, kStray);
+}
+
+// Only the goods that canBeBought accepts.
+QOVAGoodsInfoList readBuyableGoods(const QVariantMap& data)
+{
+    return servicesupport::kept(readList<QOVAGoodsInfoData>(data, "list", kStray), canBeBought);
+}
+
+// The ids come in the order sortedEntriesAscending gives for the keys of "suitIds". Values that
+// isValidDigital refuses are skipped.
+QList<qint64> readSuitIds(const QVariantMap& data)
+{
+    QList<qint64> ids;
+    const QVariantMap list = safeDictionaryForKey(data, "suitIds").value_or(QVariantMap());
+    for (const KeyedEntry& item : sortedEntriesAscending(list))
+        if (isValidDigital(*item.value))
+            ids.append(longLongFromValue(*item.value));
+    return ids;
+}
+
+// How the picture of an outfit gets to "suit.set": inside the request as `image`, or as the path
+// and pixel size of one that already lies in cloud storage. The fields of the other way keep
+// their defaults.
+struct SuitPicture {
+    ui::Image image;
+    QString path;
+    int width = 0;
+    int height = 0;
+};
+
+// `image` may be null, for an outfit set without a picture.
+SuitPicture pictureInRequest(const ui::Image& image)
+{
+    SuitPicture picture;
+    picture.image = image;
+    return picture;
+}
+
+SuitPicture pictureInStorage(const QString& key, const ui::Image& image)
+{
+    SuitPicture picture;
+    picture.path = key;
+    picture.width = image.pixelWidth();
+    picture.height = image.pixelHeight();
+    return picture;
+}
+
 } // namespace outfitdetail
 
 void QOVADotNetAPIManager::getSuitDetail(qint64 suitId, qint64 viewUserId, int commentCount, int collectCount,
@@ -101,25 +221,10 @@
     QVariantMap own = outfitdetail::suitParams(suitId, viewUserId);
     own.insert("needCommentCount", commentCount);
     own.insert("needCollectCount", collectCount);
-    sendGet("suit.getInfo", own, [block = std::move(block)](const QVariantMap& data, const DotNetError& error) {
-        // With no block the request is still sent, but its reply is neither parsed nor kept.
-        if (!block)
-            return;
-        if (error) {
-            block(nullptr, error);
-            return;
-        }
-        // The record is built by the first lambda and handed to the block by the second.
-        // isCompleteData marks it as read from the full info call rather than from a list entry.
-        produce<std::shared_ptr<QOVASuitData>>(
-            true,
-            [data] {
-                auto suit = std::make_shared<QOVASuitData>(data);
-                suit->isCompleteData = true;
-                return suit;
-            },
-            [block](std::shared_ptr<QOVASuitData> suit) { block(suit, std::nullopt); });
-    });
+    // With no block the request is still sent, but its reply is neither parsed nor kept.
+    sendGet("suit.getInfo", own,
+            outfitdetail::valueReply<std::shared_ptr<QOVASuitData>>(std::move(block), true,
+                                                                    outfitdetail::readCompleteSuit));
 }
 
 void QOVADotNetAPIManager::getSuitCommentListWithSuitId(qint64 suitId, qint64 viewUserId, int limit, int page,
@@ -128,19 +233,8 @@
     QVariantMap own = outfitdetail::suitParams(suitId, viewUserId);
     own.insert("page", page);
     own.insert("pageSize", limit);
-    sendGet(
-        "suit.getCommentList", own, listReply<QOVACommentData>(std::move(block), false, [](const QVariantMap& data) {
-            QList<std::shared_ptr<QOVACommentData>> comments;
-            const QVariantMap list = safeDictionaryForKey(data, "commentList").value_or(QVariantMap());
-            for (auto it = list.cbegin(); it != list.cend(); ++it)
-                comments.append(std::make_shared<QOVACommentData>(
-                    dictionaryFromValue(it.value()).value_or(QVariantMap()), longLongFromValue(it.key())));
-            // Newest comments come first by created. The stable sort keeps QVariantMap's ascending
-            // key order among comments with equal times.
-            std::stable_sort(comments.begin(), comments.end(),
-                             [](const auto& a, const auto& b) { return a->created > b->created; });
-            return comments;
-        }));
+    sendGet("suit.getCommentList", own,
+            listReply<QOVACommentData>(std::move(block), false, outfitdetail::readComments));
 }
 
 void QOVADotNetAPIManager::commentSuitWithSuitId(qint64 suitId, qint64 viewUserId, const QString& content,
@@ -148,9 +242,8 @@
 {
     QVariantMap own = outfitdetail::suitParams(suitId, viewUserId);
     safeSetObject(own, "content", content);
-    // A zero replyToUserId makes a plain comment, so the key is left out rather than sent as 0.
-    if (replyToUserId != 0)
-        own.insert("replyToUserId", replyToUserId);
+    // A zero replyToUserId makes a plain comment.
+    outfitdetail::insertUnlessZero(own, "replyToUserId", replyToUserId);
     sendGet("suit.comment", own, dataOnSuccess(std::move(block)));
 }
 
@@ -178,12 +271,7 @@
     // of the same name.
     own.insert(pageParams(page, pageSize));
     sendGet("suit.getCollectUserList", own,
-            listReply<QOVAFansData>(std::move(block), false, [](const QVariantMap& data) {
-                // Likers whose userId is 0 are dropped, including entries that were not objects
-                // and so came out with every field at its default.
-                return servicesupport::kept(readList<QOVAFansData>(data, "collectList", outfitdetail::kStray),
-                                            [](const QOVAFansData& user) { return user.userId != 0; });
-            }));
+            listReply<QOVAFansData>(std::move(block), false, outfitdetail::readLikers));
 }
 
 void QOVADotNetAPIManager::getRecommendSuitWithSuitId(qint64 suitId, qint64 viewUserId,
@@ -194,17 +282,7 @@
     if (!block)
         return;
     sendGet("suit.getRecommendSuits", outfitdetail::suitParams(suitId, viewUserId),
-            listReply<QOVASuitData>(std::move(block), true, [](const QVariantMap& data) {
-                const QVariantMap list = safeDictionaryForKey(data, "list").value_or(QVariantMap());
-                QVariantMap first;
-                // mid(0, 6) takes at most six keys in the order sortedKeysAscendingArray gives. A
-                // shorter list is taken whole.
-                for (const QString& key : sortedKeysAscendingArray(list).mid(0, outfitdetail::kRecommendedSuitCount))
-                    first.insert(key, list.value(key));
-                // This readList form reads the values of the trimmed map itself, not a list under
-                // a key.
-                return readList<QOVASuitData>(first, outfitdetail::kStray);
-            }));
+            listReply<QOVASuitData>(std::move(block), true, outfitdetail::readRecommendedSuits));
 }
 
 void QOVADotNetAPIManager::getSuitSkuInfoWithSuitId(
@@ -220,11 +298,8 @@
                     block({}, 0, error);
                     return;
                 }
-                // Only goods that canBeBought accepts reach the block. The discount is read from
-                // the same reply whatever the goods filter kept.
-                block(servicesupport::kept(readList<QOVAGoodsInfoData>(data, "list", outfitdetail::kStray),
-                                           outfitdetail::canBeBought),
-                      safeIntForKey(data, "discount"), std::nullopt);
+                // The discount is read from the same reply whatever the goods filter kept.
+                block(outfitdetail::readBuyableGoods(data), safeIntForKey(data, "discount"), std::nullopt);
             });
 }
 
@@ -247,26 +322,24 @@
                                            qint64 created, qint64 updated, const QList<qint64>& goodsIds, int suitFrom,
                                            qint64 activityId, DotNetBlock block)
 {
+    // Each way of publishing ends in this call; they differ only in how the picture travels. `=`
+    // copies the text and id list, because the call may run after this method has returned.
+    const auto send = [=, block = std::move(block)](const outfitdetail::SuitPicture& picture) {
+        tranditionalModifySuit(suitId, picture.image, picture.path, picture.width, picture.height, content, created,
+                               updated, goodsIds, suitFrom, activityId, block);
+    };
     // With no picture or no upload token, the edit goes straight to "suit.set". Only when both are
     // present is the picture first sent to cloud storage.
     if (image.isNull() || QOVAGlobalInstance::sharedInstance()->qBoxUploadToken.isEmpty()) {
-        tranditionalModifySuit(suitId, image, QString(), 0, 0, content, created, updated, goodsIds, suitFrom,
-                               activityId, std::move(block));
+        send(outfitdetail::pictureInRequest(image));
         return;
     }
     // The storage key is derived from the picture itself, so the same picture always gives the
     // same key.
     const QString key = CommonUtils::sha1FromImageForSuit(image);
-    // `=` copies the picture, text and id list into the callback, because it runs after this
-    // method has returned. The block is moved in once and reused on either branch.
-    uploadQiniuImage(image, key, [=, block = std::move(block)](const QVariantMap&, const DotNetError& error) {
+    uploadQiniuImage(image, key, [send, image, key](const QVariantMap&, const DotNetError& error) {
         // A picture that could not go to cloud storage travels inside "suit.set".
-        if (error)
-            tranditionalModifySuit(suitId, image, QString(), 0, 0, content, created, updated, goodsIds, suitFrom,
-                                   activityId, block);
-        else
-            tranditionalModifySuit(suitId, ui::Image(), key, image.pixelWidth(), image.pixelHeight(), content, created,
-                                   updated, goodsIds, suitFrom, activityId, block);
+        send(error ? outfitdetail::pictureInRequest(image) : outfitdetail::pictureInStorage(key, image));
     });
 }
 
@@ -286,12 +359,10 @@
     safeSetObject(own, "goodsList", outfitdetail::idList(goodsIds));
     own.insert("suitFrom", suitFrom);
     own.insert("activityId", activityId);
-    // Width and height are omitted when zero. That happens whenever the picture travels inside the
-    // request instead of by storage key.
-    if (imageWidth != 0)
-        own.insert("width", imageWidth);
-    if (imageHeight != 0)
-        own.insert("height", imageHeight);
+    // Width and height are zero whenever the picture travels inside the request instead of by
+    // storage key.
+    outfitdetail::insertUnlessZero(own, "width", imageWidth);
+    outfitdetail::insertUnlessZero(own, "height", imageHeight);
     // fileParts skips a null picture, so an edit without one posts only the fields.
     postMultipartWithParam(constructParamWithMethod("suit.set", own), {{"image", image}},
                            QOVADotNetClient::TransportFailure::Reworded, std::move(block));
@@ -305,15 +376,10 @@
 {
     QVariantMap own;
     own.insert("suitId", suitId);
-    // A zero viewer id is left out of the request instead of being sent.
-    if (viewUserId != 0)
-        own.insert("viewUserId", viewUserId);
+    outfitdetail::insertUnlessZero(own, "viewUserId", viewUserId);
     safeSetObject(own, "content", content);
-    QVariantList platforms;
-    for (const int platform : platformIds)
-        platforms.append(platform);
     // The platform ids go as a list in the caller's order.
-    safeSetObject(own, "platformIds", platforms);
+    safeSetObject(own, "platformIds", outfitdetail::idList(platformIds));
     postMultipartWithParam(constructParamWithMethod("suit.share", own), {{"image", image}},
                            QOVADotNetClient::TransportFailure::Reworded, std::move(block));
 }
@@ -322,22 +388,8 @@
     std::function<void(const QList<qint64>& suitIds, const DotNetError& error)> block)
 {
     // The call takes no parameters beyond the method name.
-    sendGet("suit.getAllSuitIds", {}, [block = std::move(block)](const QVariantMap& data, const DotNetError& error) {
-        if (!block)
-            return;
-        if (error) {
-            block({}, error);
-            return;
-        }
-        QList<qint64> ids;
-        const QVariantMap list = safeDictionaryForKey(data, "suitIds").value_or(QVariantMap());
-        // Values that are not numbers are skipped. The ids come in the order
-        // sortedEntriesAscending gives for the keys of "suitIds".
-        for (const KeyedEntry& item : sortedEntriesAscending(list))
-            if (isValidDigital(*item.value))
-                ids.append(longLongFromValue(*item.value));
-        block(ids, std::nullopt);
-    });
+    sendGet("suit.getAllSuitIds", {},
+            outfitdetail::valueReply<QList<qint64>>(std::move(block), false, outfitdetail::readSuitIds));
 }
 
 void QOVADotNetAPIManager::getSuitInfoWithSuitIds(const QList<qint64>& suitIds, DotNetBlock block)
